The settings tests check the fldigi address only as it ends up in the parsed Settings. Nothing there calls parseHostPort directly, so neither its return value nor its promise to leave host and port alone on a refused text is checked. Please cover both for a name, a bracketed IPv6 address, bad ports, a bad host, a missing port and empty text.

The existing fldigiSetting() test compares settings.fldigiHost and settings.fldigiPort, so it sees the address only after it has become part of a Settings object. parseHostPort has a contract of its own: it returns false for anything that is not a valid host:port, and then host and port are left as they were. The Settings comparison sees no return value. It also cannot show clearly whether a refused text touched the caller's variables, because for an invalid value parseSettings promises the default address anyway.

The mistake I want to catch is a partial write. A parser that stores the host first and then finds that the port is bad would break the promise while still returning false. Depending on how parseSettings uses the function, which still has to be checked, such a mistake could be hidden there. A direct test does not depend on that. I therefore add a separate data-driven slot next to fldigiSetting() instead of more rows for it, since its columns have no place for the return value and its result always comes out of a Settings object.

The start values matter. If host and port started as 127.0.0.1 and 7362, a function that wrote the defaults on failure would pass unnoticed. I start from "kept.lan" and 4321, which are neither the defaults nor part of any tested text. A refused row expects exactly these two values back, and an accepted row expects both replaced.

Take "localhost:0". Through Settings, the documented outcome is the default, 127.0.0.1 and 7362, which says nothing about what happened to the variables that were passed in. In the new test the same text must give false, "kept.lan" and 4321, so a host of "localhost" left behind fails the comparison. For "[::1]:65535" the test expects true, "::1" and 65535, which shows that the brackets are not stored and that the highest port fits the std::uint16_t.

The refused rows cover both orders of failure: a good host with port 0 or 65536, and a bad host, "user@host", with a good port. The text "localhost" without a port and the empty text complete them. 65536 is worth having because it would become 0 if it were narrowed to std::uint16_t before the range check. The return value is compared first, so a wrong verdict is reported before its consequences. The port is converted to int for QCOMPARE, as fldigiSetting() already does, and view() and bytes() serve for the string conversions. The header with the declaration probably arrives through settings.h, which this test needs for Settings anyway, so no new include is needed. Apart from the new function, only the slot list has to change, because Qt Test runs only what is declared there.

@@ -110,6 +110,8 @@
     void readSettingsFile();
     void fldigiSetting_data();
     void fldigiSetting();
+    void hostAndPort_data();
+    void hostAndPort();
     void padRight_data();
     void padRight();
     void report_data();
@@ -272,6 +274,42 @@
     QCOMPARE(bytes(settings.imagePath), QByteArray("/prog/")); // other keys untouched
 }
 
+// The parser by itself: its verdict, and that a refused text leaves host and port alone.
+void TestFiles::hostAndPort_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expectedHost");
+    QTest::addColumn<int>("expectedPort");
+
+    const QByteArray kept("kept.lan"); // with 4321, what the test starts from
+    QTest::newRow("name and port")
+        << QByteArray("shack-pc.lan:7363") << true << QByteArray("shack-pc.lan") << 7363;
+    QTest::newRow("IPv6") << QByteArray("[::1]:65535") << true << QByteArray("::1") << 65535;
+    // One half is good in the next three rows, and it must not be stored on its own.
+    QTest::newRow("good host, port 0") << QByteArray("localhost:0") << false << kept << 4321;
+    QTest::newRow("good host, port too big")
+        << QByteArray("localhost:65536") << false << kept << 4321;
+    QTest::newRow("bad host, good port") << QByteArray("user@host:80") << false << kept << 4321;
+    QTest::newRow("no port") << QByteArray("localhost") << false << kept << 4321;
+    QTest::newRow("empty text") << QByteArray() << false << kept << 4321;
+}
+
+void TestFiles::hostAndPort()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expectedHost);
+    QFETCH(int, expectedPort);
+
+    // Not the defaults of Settings, so that falling back to those would be noticed.
+    std::string host = "kept.lan";
+    std::uint16_t port = 4321;
+    QCOMPARE(parseHostPort(view(text), host, port), accepted);
+    QCOMPARE(bytes(host), expectedHost);
+    QCOMPARE(int(port), expectedPort);
+}
+
 // Settings that cannot be read are no error: a missing, unreadable or misplaced conf.ini gives the
 // defaults, as an empty one does.
 void TestFiles::readSettingsFile_data()
